The theme cards are hard to tell apart by shape. Jungle draws the same tree as meadow and differs from it only in colour. Night and space get stars, while the sky of the other themes is a bare gradient. The ground in front of the props is empty on every card. A player who picks an environment from a small picture needs more than a tint to go by. Give each theme its own sky, its own foreground and a jungle tree that is clearly not the meadow one. Sprite names, sizes, theme colours and the existing stars should stay as they are.

I start from what a theme card contains today. Theme paints the rounded card as a vertical gradient from skyBottom to skyTop, adds stars if the name is night or space, paints a rim and a ground ellipse, and then calls Prop twice with the same name, once large and once small. So the only thing on the island that identifies the theme is one prop at two sizes.

The clearest weakness is in Prop. The tree lambda takes nothing but a leaf colour, and both meadow and jungle call it, with 0x3E9E4F and 0x2D7A3A. The trunk colour and every coordinate are shared, so the two silhouettes are identical. At thumbnail size, or for someone who separates greens poorly, those two cards are nearly the same picture.

The sky has a similar gap. The star loop runs for two names only, and any other name leaves the gradient untouched. The upper part of the card is the largest free area, so it is the best place for a shape that can be recognised at a glance: a sun, a rainbow, a plume of smoke, hanging vines.

I could make jungle different by passing the tree lambda a few more numbers, but a fir with other proportions is still a fir. A palm needs a bent trunk and drooping fronds, which no set of triangle corners gives. I therefore let the meadow branch own the fir, with its shapes and colours unchanged, and write the palm as a branch of its own. Once jungle stops using the lambda, it has no second caller and can go.

For the sky and the foreground I also considered new fields in ThemeArt. That struct is declared in the header, and a list of shapes does not fit a record of a name and three colours. Prop already chooses its drawing by theme name, so two more functions that branch on the same name follow the existing pattern and leave the public declarations alone.

The order of painting matters, because later shapes cover earlier ones. Sky has to run after the gradient and before the rim and ground, so that the props stand in front of the sun and the island hides the feet of the rainbow. Foreground has to run last, after both Prop calls, so that its shapes lie in front of the props.

Masking differs between the two. A vine starts at the very top of the picture and its upper leaves go beyond it, so each shape in Sky is combined through max with the card distance that Theme already uses for the rim and ground. Foreground follows Prop instead and is not masked, so its positions must lie on the ground ellipse. That ellipse is centred at 0.31 H with radii 0.40 W and 0.14 H. In a square picture it spans roughly 0.25 to 0.75 of the width at a height of 0.20 H, and the drifts, gumdrops and tufts standing near that height fit inside it.

I need one new distance function, a line with round ends. The palm trunk, snowflake arms, vines, planet ring, lava stream and pond glints are all such lines, and Box cannot express the slanted ones. Segment clamps the projection onto the line to 0..1, as Triangle does for its edges, and divides by the squared length, so its two ends must differ. Every call passes distinct ends.

Translucent shapes need some care. If a cloud were three separate fills at alpha 0.9, the overlaps would be denser than the rest. The cloud and the smoke plume are therefore each painted as one fill whose distance is the minimum over their parts. The sun halos are the opposite case: there I do want a second disc over a paler one.

Take a meadow card of 128 by 128 pixels and the point at 0.80 of the width and height. Today that point shows only the gradient, 0.8 of skyTop 0x7EC8FF mixed with 0.2 of skyBottom 0xD8F1FF, which comes to about 0x90D0FF. With the new sky it is the centre of the sun disc, whose radius is 0.085 W or about 10.9 pixels, so it becomes the opaque 0xFFD84D.

For the jungle tree on the same size of card, the large prop has s = 51.2 and its base at y = 38.4. Today the leaf triangle ends at base plus 0.95 s, about y = 87, exactly as in meadow. The palm has its crown at 0.68 s, about y = 73, and its highest frond reaches 0.84 s, about y = 81. Its fronds also extend to about 0.40 s on each side of the crown, where the triangle is 0.28 s wide on each side at its widest.

The stars must not move. Their loop goes into Sky with the same x and y fractions, the same radius of W * 0.012 + 0.6 and the same alpha, so the first one still sits at 0.15 W and 0.62 H. I place the moon and the planet clear of the seven star positions. A theme name that neither new function knows gets the plain gradient and a bare foreground, while Prop still falls back to the crystal. The comment above the theme table should now say that a name needs a branch in all three functions.

Callers are not affected in what they receive. AddGameSprites still returns the same names in the same order, and the UI benchmark uses only the size of that list. The pictures are painted through AddPainted, so the extra shapes cost time only when the atlas pixels are first requested. The header says that docs/sprites.md describes what each sprite shows, so its wording for the themes still has to be checked.

A useful test would paint the meadow and jungle cards and compare their alpha-independent silhouettes, for instance by checking that the meadow trunk and leaf colours do not appear at the same places in jungle. It could also pin the sun pixel from the example above, confirm that pixels outside the rounded corner stay transparent in jungle, where the vines cross the card's edge, and check that the first star of night is still at its place. Beyond that, the positions are a matter of looking at the eight cards side by side.

@@ -51,6 +51,12 @@
     const vec2 q = (p - c) / r;
     const float k = glm::length(q);
     return (k - 1.0f) * std::min(r.x, r.y);
+}
+// A straight line from a to b with round ends; r is half its thickness. The ends must differ, since
+// the squared length is a divisor.
+float Segment(vec2 p, vec2 a, vec2 b, float r) {
+    const vec2 e = b - a, w = p - a;
+    return glm::length(w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f)) - r;
 }
 // The corners may come in either winding, but must be distinct, since each edge is divided by its
 // squared length.
@@ -281,23 +287,124 @@
     c.Fill(kWhite, [&](vec2 p) { return Circle(p, m, c.w * 0.5f - 1.0f); });
 }
 
+// What hangs in the sky of a theme card, painted before the island so that the scenery stands in
+// front of it. `card` is the distance to the rounded card, and every shape here is cut with it. A
+// theme name without a branch of its own keeps the bare gradient.
+template <class F>
+void Sky(PaintBuffer& c, std::string_view theme, F card) {
+    const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
+    auto at = [&](float x, float y) { return vec2(W * x, H * y); };
+    auto fill = [&](Color color, auto dist) {
+        c.Fill(color, [&](vec2 p) { return std::max(dist(p), card(p)); });
+    };
+    auto disc = [&](Color color, vec2 o, float r) {
+        fill(color, [&](vec2 p) { return Circle(p, o, r); });
+    };
+    // One union of a bar and two puffs, so a translucent cloud has no denser patches.
+    auto cloud = [&](vec2 o, float s) {
+        fill(Hex(0xFFFFFF, 0.9f), [&](vec2 p) {
+            return std::min({Box(p, o, vec2(s, s * 0.28f), s * 0.28f),
+                             Circle(p, o + vec2(-s * 0.25f, s * 0.22f), s * 0.38f),
+                             Circle(p, o + vec2(s * 0.30f, s * 0.16f), s * 0.30f)});
+        });
+    };
+    if (theme == "night" || theme == "space") {  // stars
+        for (int i = 0; i < 7; ++i) {
+            // The sine scatters the heights between 0.62 and 0.87 of the picture, the same way at
+            // each painting. The first star has sine 0 and sits at 0.62.
+            const float y = 0.62f + 0.25f * std::fabs(std::sin(i * 2.3f));
+            disc(Color(1, 1, 1, 0.85f), at(0.15f + 0.11f * i, y), W * 0.012f + 0.6f);
+        }
+    }
+    if (theme == "meadow") {  // sun and clouds
+        disc(Hex(0xFFF3B0, 0.5f), at(0.80f, 0.80f), W * 0.12f);
+        disc(Hex(0xFFD84D), at(0.80f, 0.80f), W * 0.085f);
+        cloud(at(0.30f, 0.82f), W * 0.15f);
+        cloud(at(0.66f, 0.67f), W * 0.09f);
+    } else if (theme == "desert") {  // a large, low sun
+        disc(Hex(0xFFF1C9, 0.5f), at(0.68f, 0.64f), W * 0.19f);
+        disc(Hex(0xFF7F45), at(0.68f, 0.64f), W * 0.14f);
+    } else if (theme == "ice") {  // snowflakes: x, y and arm length
+        for (const vec3& f : {vec3(0.24f, 0.78f, 0.085f), vec3(0.53f, 0.67f, 0.055f), vec3(0.78f, 0.80f, 0.07f)})
+            fill(kWhite, [&](vec2 p) {
+                float d = 1e9f;
+                for (int k = 0; k < 3; ++k) {  // three lines through the centre make six arms
+                    const float a = kPi * (0.5f + k / 3.0f);
+                    const vec2 o = at(f.x, f.y), arm = W * f.z * vec2(std::cos(a), std::sin(a));
+                    d = std::min(d, Segment(p, o - arm, o + arm, W * 0.009f));
+                }
+                return d;
+            });
+    } else if (theme == "candy") {  // a rainbow whose feet the island hides
+        const vec2 o = at(0.50f, 0.31f);
+        const uint32_t bands[] = {0xFF5FA8, 0xFFD23F, 0x7EC8FF};
+        for (int k = 0; k < 3; ++k) {
+            const float r = W * (0.37f - 0.035f * k);
+            fill(Hex(bands[k], 0.8f), [&](vec2 p) {
+                return std::max(std::fabs(Circle(p, o, r)) - W * 0.0175f, o.y - p.y);
+            });
+        }
+        cloud(at(0.30f, 0.84f), W * 0.13f);
+    } else if (theme == "volcano") {  // smoke over the large crater, embers over the small one
+        fill(Hex(0x3B2B38, 0.85f), [&](vec2 p) {
+            return std::min({Circle(p, at(0.37f, 0.65f), W * 0.045f), Circle(p, at(0.41f, 0.74f), W * 0.06f),
+                             Circle(p, at(0.36f, 0.84f), W * 0.08f)});
+        });
+        for (const vec2& e : {at(0.60f, 0.62f), at(0.70f, 0.66f), at(0.64f, 0.73f), at(0.75f, 0.78f)})
+            disc(Hex(0xFFC24A), e, W * 0.014f);
+    } else if (theme == "night") {  // a crescent: one disc minus another
+        const vec2 o = at(0.80f, 0.72f);
+        fill(Hex(0xFFF3C4), [&](vec2 p) {
+            return std::max(Circle(p, o, W * 0.085f), -Circle(p, o + W * vec2(0.04f, 0.025f), W * 0.075f));
+        });
+    } else if (theme == "jungle") {  // vines from the top edge: x and the height of the lower end
+        for (const vec2& v : {vec2(0.13f, 0.60f), vec2(0.60f, 0.80f), vec2(0.74f, 0.66f), vec2(0.88f, 0.54f)})
+            fill(Hex(0x1F6B4A), [&](vec2 p) {
+                float d = Segment(p, at(v.x, 1.0f), at(v.x, v.y), W * 0.008f);
+                for (int k = 0; k < 5; ++k) {  // leaves on the right and left in turn
+                    const vec2 leaf = at(v.x + (k % 2 == 0 ? 0.025f : -0.025f), v.y + 0.07f * k);
+                    d = std::min(d, Ellipse(p, leaf, W * vec2(0.028f, 0.016f)));
+                }
+                return d;
+            });
+    } else if (theme == "space") {  // a planet with its ring seen from the side
+        const vec2 o = at(0.78f, 0.70f), tilt = W * vec2(0.14f, 0.04f);
+        disc(Hex(0xFF9F6B), o, W * 0.08f);
+        fill(Hex(0xFFE0B8), [&](vec2 p) { return Segment(p, o - tilt, o + tilt, W * 0.012f); });
+    }
+}
+
 // `base` is the foot of the prop, in pixels with y up, and `s` its scale in pixels. The drawing is
 // not masked by the card, so the caller has to place it well inside. A theme name without a branch
 // of its own gets the crystal.
 void Prop(PaintBuffer& c, std::string_view theme, vec2 base, float s) {
-    auto tree = [&](Color leaf) {
+    if (theme == "meadow") {  // fir tree
         c.Fill(Hex(0x7A5230),
                [&](vec2 p) { return Box(p, base + vec2(0, s * 0.15f), vec2(s * 0.06f, s * 0.15f), 1.0f); });
-        c.Fill(leaf, [&](vec2 p) {
+        c.Fill(Hex(0x3E9E4F), [&](vec2 p) {
             return Triangle(p, base + vec2(-s * 0.28f, s * 0.22f), base + vec2(s * 0.28f, s * 0.22f),
                             base + vec2(0, s * 0.95f));
         });
-    };
-    if (theme == "meadow")
-        tree(Hex(0x3E9E4F));
-    else if (theme == "jungle")
-        tree(Hex(0x2D7A3A));
-    else if (theme == "desert") {  // cactus
+    } else if (theme == "jungle") {  // palm
+        const vec2 bend = base + s * vec2(0.02f, 0.34f), crown = base + s * vec2(0.10f, 0.68f);
+        c.Fill(Hex(0x8A6238), [&](vec2 p) {
+            return std::min(Segment(p, base, bend, s * 0.05f), Segment(p, bend, crown, s * 0.04f));
+        });
+        // A pair of fronds, mirrored about the crown. Each is an ellipse minus the same ellipse moved
+        // down by `drop`, which leaves an arch with pointed ends.
+        auto fronds = [&](Color leaf, vec2 o, vec2 r, float drop) {
+            c.Fill(leaf, [&](vec2 p) {
+                float d = 1e9f;
+                for (float side : {-1.0f, 1.0f}) {
+                    const vec2 m = crown + s * vec2(side * o.x, o.y);
+                    d = std::min(d, std::max(Ellipse(p, m, s * r), -Ellipse(p, m - vec2(0, s * drop), s * r)));
+                }
+                return d;
+            });
+        };
+        fronds(Hex(0x45A552), vec2(0.11f, -0.04f), vec2(0.13f, 0.20f), 0.07f);
+        fronds(Hex(0x2D7A3A), vec2(0.19f, -0.06f), vec2(0.21f, 0.17f), 0.09f);
+    } else if (theme == "desert") {  // cactus
         const Color g = Hex(0x5FA85A);
         c.Fill(g, [&](vec2 p) {
             float d = Box(p, base + vec2(0, s * 0.40f), vec2(s * 0.09f, s * 0.40f), s * 0.09f);
@@ -350,23 +457,78 @@
     }
 }
 
+// What lies on the ground in front of the props, painted last. Like Prop it is not masked, so the
+// places are chosen to stay on the island. A theme name without a branch of its own gets nothing.
+void Foreground(PaintBuffer& c, std::string_view theme) {
+    const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
+    auto at = [&](float x, float y) { return vec2(W * x, H * y); };
+    auto oval = [&](Color color, vec2 o, vec2 r) {
+        c.Fill(color, [&](vec2 p) { return Ellipse(p, o, W * r); });
+    };
+    // The upper half of an ellipse, standing on its flat side.
+    auto dome = [&](Color color, vec2 foot, vec2 r) {
+        c.Fill(color, [&](vec2 p) { return std::max(Ellipse(p, foot, W * r), foot.y - p.y); });
+    };
+    if (theme == "meadow") {  // flowers
+        for (const vec2& o : {at(0.32f, 0.25f), at(0.54f, 0.22f), at(0.72f, 0.26f)}) {
+            c.Fill(kWhite, [&](vec2 p) {
+                float d = 1e9f;
+                for (int k = 0; k < 5; ++k) {
+                    const float a = kPi * (0.5f + k * 0.4f);
+                    d = std::min(d, Circle(p, o + W * 0.024f * vec2(std::cos(a), std::sin(a)), W * 0.018f));
+                }
+                return d;
+            });
+            oval(Hex(0xFFD23F), o, vec2(0.014f));
+        }
+    } else if (theme == "desert") {  // rocks
+        dome(Hex(0x8C6242), at(0.54f, 0.215f), vec2(0.085f, 0.06f));
+        dome(Hex(0xB08257), at(0.63f, 0.205f), vec2(0.05f, 0.04f));
+    } else if (theme == "ice") {  // snow drifts
+        dome(Hex(0xCFE6F5), at(0.62f, 0.22f), vec2(0.13f, 0.055f));
+        dome(kWhite, at(0.48f, 0.20f), vec2(0.11f, 0.05f));
+    } else if (theme == "candy") {  // gumdrops
+        dome(Hex(0xFFD23F), at(0.46f, 0.20f), vec2(0.045f, 0.07f));
+        dome(Hex(0x7EE0C3), at(0.56f, 0.19f), vec2(0.045f, 0.07f));
+        dome(Hex(0xFF7A7E), at(0.66f, 0.215f), vec2(0.045f, 0.07f));
+    } else if (theme == "volcano") {  // a lava stream that ends in a pool
+        c.Fill(Hex(0xFF7A2E), [&](vec2 p) {
+            return std::min(Segment(p, at(0.44f, 0.30f), at(0.56f, 0.23f), W * 0.014f),
+                            Ellipse(p, at(0.58f, 0.23f), W * vec2(0.11f, 0.035f)));
+        });
+        oval(Hex(0xFFD23F), at(0.59f, 0.23f), vec2(0.065f, 0.016f));
+    } else if (theme == "night") {  // a pond with two glints
+        oval(Hex(0x5B7FD0), at(0.57f, 0.235f), vec2(0.13f, 0.04f));
+        c.Fill(Hex(0xDDE6FF), [&](vec2 p) {
+            return std::min(Segment(p, at(0.54f, 0.245f), at(0.62f, 0.245f), W * 0.006f),
+                            Segment(p, at(0.51f, 0.225f), at(0.56f, 0.225f), W * 0.006f));
+        });
+    } else if (theme == "jungle") {  // tufts of five blades
+        for (const vec2& foot : {at(0.50f, 0.20f), at(0.70f, 0.235f)})
+            c.Fill(Hex(0x4FBF6A), [&](vec2 p) {
+                float d = 1e9f;
+                for (int k = -2; k <= 2; ++k)
+                    d = std::min(d, Triangle(p, foot - vec2(W * 0.014f, 0), foot + vec2(W * 0.014f, 0),
+                                             foot + W * vec2(0.035f * k, 0.10f - 0.015f * k * k)));
+                return d;
+            });
+    } else if (theme == "space") {  // craters: a light rim around a dark floor
+        for (const vec3& o : {vec3(0.48f, 0.215f, 0.075f), vec3(0.66f, 0.24f, 0.05f)}) {
+            oval(Hex(0x5A4E96), at(o.x, o.y), o.z * vec2(1.0f, 0.4f));
+            oval(Hex(0x1B1638), at(o.x, o.y), o.z * vec2(0.8f, 0.28f));
+        }
+    }
+}
+
 void Theme(PaintBuffer& c, const ThemeArt& t) {
     const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
     const vec2 m(W * 0.5f, H * 0.5f);
-    // Used both to paint the sky and, through max, to keep the stars and the island within the
-    // rounded card.
+    // Used both to paint the gradient and, through max, to keep the shapes in the sky and the
+    // island within the rounded card.
     auto card = [&](vec2 p) { return Box(p, m, vec2(W * 0.5f - 1), W * 0.18f); };
     c.Shade(card, [&](vec2 p) { return glm::mix(t.skyBottom, t.skyTop, p.y / H); });
     const std::string_view name = t.name;
-    if (name == "night" || name == "space") {  // stars
-        for (int i = 0; i < 7; ++i) {
-            // The sine scatters the heights between 0.62 and 0.87 of the picture, the same way at
-            // each painting. The first star has sine 0 and sits at 0.62.
-            const vec2 s(W * (0.15f + 0.11f * i), H * (0.62f + 0.25f * std::fabs(std::sin(i * 2.3f))));
-            c.Fill(Color(1, 1, 1, 0.85f),
-                   [&](vec2 p) { return std::max(Circle(p, s, W * 0.012f + 0.6f), card(p)); });
-        }
-    }
+    Sky(c, name, card);
     // The island: a ground ellipse with a darker rim below.
     const Color rim = t.ground * vec4(0.72f, 0.72f, 0.72f, 1.0f);
     // Reaches down to 0.12 H while the ground painted over it ends at 0.17 H, so about 6 px of rim
@@ -379,6 +541,7 @@
     });
     Prop(c, name, vec2(W * 0.36f, H * 0.30f), W * 0.40f);
     Prop(c, name, vec2(W * 0.66f, H * 0.33f), W * 0.28f);
+    Foreground(c, name);
 }
 
 // Everything is measured from the width, the vertical offsets too, so the picture has to be
@@ -413,7 +576,8 @@
 
 // Built on the first call and kept until the program ends; AddGameSprites leaves references to its
 // entries in callbacks, so the entries must stay in place. The colours come in the order sky top,
-// sky bottom, ground, and each name must match a branch in Prop to get its own scenery.
+// sky bottom, ground, and each name must match a branch in Sky, Prop and Foreground to get its own
+// scenery.
 const std::vector<ThemeArt>& ThemeArtTable() {
     static const std::vector<ThemeArt> t = {
         {"meadow", Hex(0x7EC8FF), Hex(0xD8F1FF), Hex(0x22472A)},
